The connection tests don't pin down that the component's failure texts belong to the latest attempt. Check that a refused attach reports its own message, and that connecting successfully after a refused workbook leaves no failure text, so hosts don't show an outdated error.

TExceldatos keeps two texts for a host to read after SetConnected(true): LastMessage, the fixed message shown to the user, and LastError, the error behind it. Its interface says that both are emptied when such a call starts. The checks after the attach in xoActiveSheet mode compare only ui with kNotOpen, then look at Connected and the journal. They establish what the user interface showed, but not what LastMessage holds afterwards. A host that reads the property instead of watching the messages depends on a value that these lines leave unchecked.

There are two ways for an old text to survive. A second failure could leave the text of the first in place, and a success could leave the text of the failure before it. The first fits the existing attach check, because the failing call is already made there and one comparison of LastMessage with kNotOpen is enough. The second needs a failure followed by a success on the same component, so I give it its own test. Appending it to a scenario about a failed opening would blur what that scenario is for.

For the new test I make the Add call of the workbooks object fail with "no more workbooks" in xoNewWorkBook mode. LastMessage must then be kNotOpen and LastError must be "no more workbooks". I assert both with ASSERT_EQ, since finding them empty later proves nothing if they were never filled. Then Add answers an empty value, which is also what the recording object gives for a member without a handler, and the same component connects again. Now Connected must be true, both texts must be empty, and ui, cleared between the two attempts, must stay empty.

Suppose the component set LastMessage only when it was still empty. After the refused attach, ui would still receive the kNotOpen line and the present checks would pass, while the comparison of LastMessage would fail if an earlier failure had left another text. If a success did not reset LastError, it would still read "no more workbooks" beside a live connection, and the new test would catch that. In the attach case I leave the wording of LastError alone, because it comes from the automation layer and this test should not fix it.

@@ -287,6 +287,8 @@
     ed->SetFormaAper(xoActiveSheet);
     ed->SetConnected(true);
     EXPECT_EQ(ui, Lines{"message " + kNotOpen});
+    // The text kept for the host is that of this attempt, like the one shown.
+    EXPECT_EQ(ed->LastMessage(), kNotOpen);
     EXPECT_FALSE(ed->Connected());
     EXPECT_TRUE(excel.journal->empty());
 }
@@ -303,6 +305,24 @@
     EXPECT_EQ(ed->LastError(), "no more workbooks");
     EXPECT_FALSE(ed->Connected());
     EXPECT_TRUE(ed->ExcelApp().isNull());
+}
+
+// The failure texts belong to the latest attempt: once connecting succeeds, a host must not read
+// an old error beside a live connection.
+TEST_F(Connection, ConnectingAfterAFailureEmptiesItsTexts) {
+    excel.workbooks->fail("Add", "no more workbooks");
+    ed->SetFormaAper(xoNewWorkBook);
+    ed->SetConnected(true);
+    ASSERT_EQ(ed->LastMessage(), kNotOpen);
+    ASSERT_EQ(ed->LastError(), "no more workbooks");
+    ui.clear();
+    // The application takes a new workbook again.
+    excel.workbooks->answer("Add", automation::Variant());
+    ed->SetConnected(true);
+    EXPECT_TRUE(ed->Connected());
+    EXPECT_TRUE(ed->LastMessage().empty()) << ed->LastMessage();
+    EXPECT_TRUE(ed->LastError().empty()) << ed->LastError();
+    EXPECT_TRUE(ui.empty());
 }
 
 // Attaching fails while the application of an earlier connection, started by the component,
